The events of the generated picture library do not hang together. The three persons of a picture are drawn afresh each time, so one picture can list the same first name twice, and an event named after someone may not show that person anywhere. Two events of one month can also end up with the same name. The sample should look believable: different names within a month, a small circle of people for each event, different persons in each picture, and the person an event is named after leading its first picture. What is drawn through `random` must stay as it is.

In the event loop of `generateYear`, each event takes a fresh `RandomAddress` and puts its `firstName` or its `city` into a template chosen through `random`. For each picture, a small loop then calls `RandomAddressGenerator::generateFakeAddressUs()` three times and joins the three first names. Nothing connects these three names to each other, to the other pictures of the event or to the name of the event folder.

This shows when someone browses or filters the sample by person. Take an event whose template is "Party of %" and whose address has the first name Anna. Under the present lines the folder is "Party of Anna", while picture 0 may read "Ben, Clara, Ben" and picture 1 may read "David, Emma, Frank". Ben stands twice in one picture, and Anna may be missing from the whole event, because no line passes her name on to the pictures.

The event name has a similar weakness. Each event draws its template and its address without looking at the folders already in the month. If two events both draw "Trip to &" and both get the same city, the month holds two siblings with identical text. A supplied `random` makes this likelier: the folder page benchmark and its test use a function that returns `bound - 1` for the template draw, so every event there has the same template and only the city tells the events apart.

I want one decision per event that settles both its name and its people. `planEvent` takes the template and the children the month already has, and returns an `EventPlan` with the name, the guests and a flag that says whether the event is named after a person. The loop in `generateYear` then only draws the template, builds the folder and asks for the persons of each picture.

The hard constraint is `random`. A caller can supply it with a fixed seed or to force a certain shape, so an additional draw would shift every later value for that caller. The template draw keeps its bound, `eventNameTemplates.size()`, and the size draw in the picture loop keeps `random(3000)`. All new choices use the engine of the address generator, which `RandomAddressGenerator::_random()` hands out and which is where first names and cities come from already. A supplied `random` therefore sees the same sequence of bounds as before.

For the name I could draw an address and try again while the result is taken. That loop has no natural end, so it would need an arbitrary limit and a rule for reaching it. Instead I shuffle the whole list of first names or cities and take the first entry that gives a free name. The first entry of a shuffled list is as random as a single draw, repeated entries keep their greater weight, and the search ends with the list.

The header documents 3 to 6 events per month, so at most five names are taken when the last event is planned. Six different entries in a list are therefore enough for a free name. The first names have 39 entries and the cities 92, with some repeats on purpose, so there are probably far more than six different ones in each, though that still has to be checked against the lists. If a list ever ran out, the event would keep the last name tried, which repeats a sibling but does no other harm.

The guests come from the shuffled first names as well. For an event named after a person, I put the host in front and then call `removeDuplicates()`, which keeps the first occurrence of each name, so the host stays in front and turns up only once. The first eight names become the circle. Eight is a judgement: it is small enough that the same people come back across thirty pictures, and large enough that the pictures do not all list the same three.

`personsInPicture` takes the guest list by value, shuffles that copy and joins the first three names. Since the guests are all different, the three persons are too. For the first picture of an event with a host, the shuffle starts behind the front entry, so the host leads the text. In the other pictures the host is drawn like any other guest. Naming the host in every picture would be simpler, but then the persons of all thirty rows would begin with the same name.

With the same example, the new lines give "Party of Anna" a circle such as Anna, Ben, Clara, David, Emma, Frank, Grace and Henry. Picture 0 may then read "Anna, Clara, Ben" and picture 1 "David, Ben, Grace". No picture can read "Ben, Clara, Ben" any more, and a name from outside those eight cannot appear in the event.

For a second example, take two events of one month that both draw "Trip to &". Under the present lines, both addresses may bring Boston, and the month then shows "Trip to Boston" twice. Under the new lines, the second event finds that name among the children of the month and moves on to the next city in its shuffled list, say "Trip to Denver". The event has no host, so all of its pictures, picture 0 included, draw freely from the circle.

The present code replaces both marks in turn and does not rely on each template holding only one of them. `planEvent` looks for "%" once, and the answer decides the mark, the list and whether there is a host. I note the meaning of the marks above `templates()`, because a template with both marks would now keep its "&" as plain text. None of the existing templates is of that kind.

The format of the persons text stays as documented, three first names joined with ", ", provided the list holds at least three different names. The image name, size, type and note are not touched. The comment at the top of the file says that names and cities come from the address generator without saying how, so I extend it to describe the planning of an event and the engine behind it.

A test should use a generator that keeps every month and always returns the last index, because that gives many events with one template. It should check that the event names within each month differ, that every picture lists three different persons, and that an event's pictures together show at most eight people. A second generator that returns 0 for the template draw gives "Images of %", and there the first person of picture 0 should be the name in the folder text. Recording the bounds passed to `random` would pin down that its sequence has not moved.

@@ -3,7 +3,9 @@
  * a folder per year and lets generateYear() append the months, events and pictures below it.
  * makeChild() links each new folder into the tree, and the caller then appends the same object to
  * the list, so the order of these calls is what makes the list depth-first. Shapes, name templates
- * and sizes are drawn through `random`, while names and cities come from the address generator.
+ * and sizes are drawn through `random`. First names and cities come from the lists of the address
+ * generator and are shuffled with its engine: planEvent() settles the name and the guests of an
+ * event, and personsInPicture() picks the persons of each picture from these guests.
  */
 #include "item_views/demo-data/demo_documents_generator.h"
 
@@ -11,10 +13,24 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+constexpr int guestsPerEvent = 8;
+constexpr int personsPerPicture = 3;
+
+// What an event is called and who takes part in it.
+struct EventPlan
+{
+    QString name;
+    QStringList guests; // different first names; the host comes first when there is one
+    bool hasHost = false; // the event is named after the first guest
+};
+
+// Each template holds exactly one mark: "%" for the first name of the host, or "&" for a city, in
+// which case the event has no host.
 QStringList templates()
 {
     return {
@@ -41,6 +57,14 @@
     };
 }
 
+// Uses the engine of the address generator and not `random`, whose callers may count on the
+// sequence of its draws.
+QStringList shuffled(QStringList list)
+{
+    std::shuffle(list.begin(), list.end(), RandomAddressGenerator::_random());
+    return list;
+}
+
 // `parent` must not be null. The child is linked both ways and sits one level deeper; adding it to
 // the flat list is left to the caller.
 DemoImageFolderPtr makeChild(const QString &name, const DemoImageFolderPtr &parent)
@@ -50,6 +74,52 @@
     folder->level = parent->level + 1;
     parent->children.push_back(folder);
     return folder;
+}
+
+// The people at one event. `host` is empty for an event that is not named after a person.
+QStringList makeGuests(const QString &host)
+{
+    QStringList guests = shuffled(RandomAddressGenerator::_firstNamesUs());
+    if (!host.isEmpty())
+        guests.prepend(host);
+    // Keeps the first of equal names, so the host stays in front.
+    guests.removeDuplicates();
+    return guests.mid(0, guestsPerEvent);
+}
+
+// Fills `nameTemplate` so that the name differs from those of `siblings`, the events which the
+// month already has, and chooses the guests.
+EventPlan planEvent(const QString &nameTemplate, const std::vector<DemoImageFolderPtr> &siblings)
+{
+    const auto isTaken = [&siblings](const QString &name) {
+        return std::any_of(siblings.begin(), siblings.end(),
+            [&name](const DemoImageFolderPtr &sibling) { return sibling->name == name; });
+    };
+
+    EventPlan plan;
+    plan.hasHost = nameTemplate.contains(u'%');
+    const QChar mark = plan.hasHost ? u'%' : u'&';
+    const QStringList fillings = shuffled(
+        plan.hasHost ? RandomAddressGenerator::_firstNamesUs() : RandomAddressGenerator::_citiesUs());
+    QString host;
+    // Should every name be taken, the last one tried is used again.
+    for (const QString &filling : fillings) {
+        plan.name = QString(nameTemplate).replace(mark, filling);
+        if (plan.hasHost)
+            host = filling;
+        if (!isTaken(plan.name))
+            break;
+    }
+    plan.guests = makeGuests(host);
+    return plan;
+}
+
+// Different guests joined with ", ". With `hostFirst` the first guest keeps the front place.
+QString personsInPicture(QStringList guests, bool hostFirst)
+{
+    std::shuffle(guests.begin() + (hostFirst ? 1 : 0), guests.end(), RandomAddressGenerator::_random());
+    const QStringList persons = guests.mid(0, personsPerPicture);
+    return persons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,6 +166,7 @@
 
 // `yearFolder` must not refer to an element of `folders`: the list grows here, and a reallocation
 // would leave the reference dangling.
+// The events of a month get different names, and each event has its own circle of guests.
 void DemoDocumentsGenerator::generateYear(
     std::vector<DemoImageFolderPtr> &folders, const DemoImageFolderPtr &yearFolder, int year)
 {
@@ -112,13 +183,11 @@
         folders.push_back(monthFolder);
 
         for (int event = 0; event < eventCount; ++event) {
-            const RandomAddress address = RandomAddressGenerator::generateFakeAddressUs();
             // The draw is used as an index, so a supplied `random` must stay below its bound.
-            QString name = eventNameTemplates[random(int(eventNameTemplates.size()))];
-            // Each template holds one of the two marks, so one of the replacements changes
-            // nothing: "Party of %" with Anna becomes "Party of Anna".
-            name.replace(u'%', address.firstName).replace(u'&', address.city);
-            auto eventFolder = makeChild(name, monthFolder);
+            const int templateIndex = random(int(eventNameTemplates.size()));
+            // "Party of %" with Anna as the host becomes "Party of Anna".
+            const EventPlan plan = planEvent(eventNameTemplates[templateIndex], monthFolder->children);
+            auto eventFolder = makeChild(plan.name, monthFolder);
             folders.push_back(eventFolder);
 
             const QString eventText = QString::number(event);
@@ -133,10 +202,8 @@
                 // Whole KiB: a draw of 500 gives 2500 * 1024 = 2,560,000 bytes.
                 image->size = (2000 + qint64(random(3000))) * 1024;
                 image->type = QStringLiteral("JPEG");
-                QStringList persons;
-                for (int p = 0; p < 3; ++p)
-                    persons << RandomAddressGenerator::generateFakeAddressUs().firstName;
-                image->persons = persons.join(QStringLiteral(", "));
+                // The host leads the first picture and is a guest like the others after that.
+                image->persons = personsInPicture(plan.guests, plan.hasHost && picture == 0);
                 image->note
                     = QStringLiteral("Note of image ") + yearText + u'_' + eventText + u'_' + pictureText;
                 eventFolder->images.push_back(std::move(image));
